When AppendToFile fails on a file that already existed, it can destroy data that is not its own: a failed length query empties the file, and bytes another writer adds once the lock is released can be cut off. An append that wrote nothing, or has already undone its write, should leave the file alone.

AppendToFile has two failure paths that call Restore after file.Close(), when the deny-write lock is already gone. The first is taken when length is negative or before_write declines. No byte has been written there, yet Restore still runs for a file that existed, and it should come down to a TruncateFile to length_before. When Length() fails there is no real length to go back to, and length_before is an unsigned value that falls back to 0. Take a data file of 5000 bytes whose Length() returns -1: the present call cuts it to 0 bytes and returns kAppendOpenFailed. The header promises that a failed append leaves the file as it was, so this is data loss.

The second path follows a failed write. TruncateChecked already cuts the file to length_before while the lock is held, but Restore then cuts it again by path after the close. Suppose length_before is 5000, our write fails and is cut back, and another writer gets the lock after our close and appends 200 bytes. The second cut takes the file from 5200 back to 5000 and erases a block that was written correctly. With the new condition the file stays at 5200.

In the first path the only thing to undo is a file that the open created, so I call RemoveFile when !existed and leave an existing file alone. Correcting only the negative length would still leave a pointless cut after a refusal, with the same race. In the second path I keep the result of the locked cut in cut_back and skip Restore when the file existed and that cut succeeded. Dropping Restore altogether would be wrong: a created file still has to be removed, a failed locked cut deserves another try, and when the write succeeds but Close() fails no descriptor is left, so that case still has to cut by path.

The return codes stay the same, and so does the rule that an existing file whose cut was not synced is owed through owe_undo. One difference is that a FileFaults seam sees no second kTruncate after a successful locked cut, and none at all when before_write refuses on an existing file. A test can pin down both: refuse in before_write and expect the content unchanged with no kTruncate, then fail a kWrite on an existing file and expect exactly one kTruncate, at the old length. The failing Length() is harder to provoke, because it does not appear among the operations of the seam.

@@ -460,8 +460,10 @@
     };
     if (length < 0 || (options.before_write && !options.before_write(length_before))) {
         file.Close();
-        // Nothing was written: only a file the open made is left to undo.
-        if (!Restore(path, existed, length_before) && !existed) {
+        // Nothing was written: only a file the open made is left to undo. One
+        // that existed is not cut: a failed Length() leaves length_before at
+        // 0, and another writer may have added to it since the lock went.
+        if (!existed && !RemoveFile(path)) {
             owe_undo();
         }
         SetReadOnly(path, true);
@@ -469,15 +471,17 @@
     }
     const bool written =
         WritePieces(file, path, source) && (!options.sync || SyncChecked(file, path));
-    bool undone_durably = false;
-    if (!written && TruncateChecked(file, path, length_before)) {  // while the lock is held
-        // The undo reaches the disk too: a power cut must not bring back the
-        // bytes of a write that failed (the file would hold half a block).
-        undone_durably = SyncChecked(file, path);
-    }
+    // While the lock is held, all that lies past the old length is ours.
+    const bool cut_back = !written && TruncateChecked(file, path, length_before);
+    // The undo reaches the disk too: a power cut must not bring back the
+    // bytes of a write that failed (the file would hold half a block).
+    const bool undone_durably = cut_back && SyncChecked(file, path);
     const bool closed = file.Close();
     if (!written || !closed) {
-        const bool restored = Restore(path, existed, length_before);
+        // A file already cut back is not cut again: with the lock gone, its
+        // last bytes may be another writer's.
+        const bool restored =
+            (existed && cut_back) || Restore(path, existed, length_before);
         if (!existed) {
             SyncDirectory(ParentOf(path).c_str());  // nor a file that is gone again
         }
